`--level` and `--method` take their names in exactly one spelling, while the extension of a new archive is accepted in upper or lower case. `--level Best` and `--method AES128` are refused as unknown, and so are the common spellings `AES-128`, `AES-256` and `ZipCrypto`, although it is clear what the user means. Please accept level and method names in any letter case, and accept those three spellings, in any case too, for the methods we already offer. Numbers stay as strict as they are, and the wording of the error messages should not change.

Three pieces of user text reach this code as words: the extension of the archive's name, the level and the method. Only the extension is treated leniently. `formatFor` transforms it with `::g_ascii_tolower` before the search, so "X.TGZ" finds tar with gzip. `levelIndex` and `methodIndex` compare what the user typed byte for byte, so a capital letter is enough to turn a known name into an unknown one.

For levels, the cause is the lookup `names.find(level)` in a `std::map` whose keys are "fastest", "normal" and "best". With "Best" the lookup fails, so `digits` becomes the text "Best" itself. `std::from_chars` finds no number in it, `number` stays -1, and the range check throws the `UsageError` that says `--level` takes fastest, normal, best or a number, "not Best". The message offers the very word that the user typed, apart from one capital letter, which makes it a poor answer.

For methods, `std::ranges::find(format.methods, method)` is just as literal. "aes128" is found at position 1 for ZIP, but "AES128" is not found at all. Case is only half of the problem here, because the names in the table are libarchive's terms, as the `Format` struct says. People usually write AES-128 with a hyphen and ZipCrypto with a final "o", and no case folding turns those into "aes128" and "zipcrypt".

The folding should therefore become one small function, `lowerCase`, used in all three places. The transform that `formatFor` has today already does the right thing: it folds ASCII only and does not consult the locale. If I repeated it in the two option functions, there would be three copies to keep in step. The extension must give the same result as before, and it does, since the function applies the same transform to the same string.

For the method spellings I want an explicit table, `methodSpellings`, that maps "aes-256", "aes-128" and "zipcrypto" to the names in the format table. The obvious alternative is to drop hyphens and other punctuation before comparing. That would not help with ZipCrypto, and it would also accept oddities such as "a-e-s128". Three listed entries say exactly what is accepted, and a further spelling is one more line.

Another alternative is to put the extra spellings into `Format::methods`. That would be wrong, because the position in that vector is the encryption index, and `Format::method` turns the index back into a name. `ArchiveWriter.cpp` puts that name after ":encryption=" in a libarchive option, so an alias in the vector could reach libarchive as a term that it probably does not know. The error message is also built from the vector and would start to list duplicates. With a separate table, the spelling is resolved before the index exists, and nothing after that can tell which one the user typed.

The level lookup deserves a restructuring while its comparison changes. At present a named level is looked up as an `int`, printed into `digits`, parsed back into `number`, and then checked against a range that its own format supplies. The detour only exists so that names and numbers can share one condition. I would split it into `namedLevel` and `numberedLevel`, each returning a `std::optional<int>`. `levelIndex` then tries the name, falls back to the number, and throws if neither gives a value. This also puts the folding where it belongs, in the function for names, and the map is no longer needed.

The strictness for numbers has to survive that split. The present condition compares `digits` with `std::to_string(number)`, so that "6x", which parses as 6, and "07", which parses as 7, are both refused. `numberedLevel` keeps the same three comparisons and the same start value of -1 on the text as it was given. A number passes only if it lies between `levels.first` and `levels.last` and is written the way it would be printed.

It also matters that the level gets case folding and nothing more. If I had chosen to strip hyphens for both options, "-1" would turn into "1" and be accepted as a real level in some formats. With folding alone, "-1" is parsed as -1, falls below the first level and is refused, as it is today.

With zstd as an example, "best" is 22 and "normal" is 3, which gives index 2, so the first level is 1. Today "Normal" ends in the exception. With the change, `lowerCase` gives "normal", `namedLevel` returns 3, and `levelIndex` returns 3 minus 1, which is index 2, the same as for the lower-case word. "BEST" gives 22 and therefore index 21. The text "22" still has no name, goes to `numberedLevel` and gives the same index 21.

For ZIP, `--method AES-128` fails today because the vector holds "aes128". With the change, `methodName` folds it to "aes-128", finds that entry in `methodSpellings` and returns "aes128", which `methodIndex` finds at position 1. "AES128" has no entry in the spellings, so the folded text itself, "aes128", is returned and found at the same position. An unknown method such as "Rot13" becomes "rot13", is not found, and goes on to the existing error path.

Error messages should keep quoting what the user typed, not the folded form. Both functions therefore leave their `level` and `method` parameters untouched and derive a separate string for the comparison. The throw in `levelIndex` still passes `level` to `printable`, so a wrong level "Bets" is reported as "Bets". The lists in the messages do not grow either: they name one spelling for each choice, which is enough to correct a mistake.

Callers need no change. `CreateCommand.cpp` passes `options.level` and `options.method` straight to `settingsFor`, whose signature stays as it is, and every level or method that is accepted today gives the same index afterwards. The only difference a caller can notice is that some texts which used to raise `UsageError` now produce settings. I still have to check whether the command's help text says anything about letter case, but it should not need to.

Tests should pin down that "Best", "BEST" and "best" give the same index for one format, and that the "AES-128" and "aes128" spellings give index 1 for ZIP. "AES-256" and "ZipCrypto" should each match the index of their table name. On the refusing side, "6x", "07" and "-1" must still raise `UsageError`, and the message for an unknown mixed-case word must contain that word as typed. One case for an upper-case extension such as "X.TGZ" guards the folding that `formatFor` now shares.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "console/Failure.h"
@@ -21,6 +22,13 @@
 constexpr auto tar = ::archive_write_set_format_pax;
 constexpr auto zip = ::archive_write_set_format_zip;
 constexpr auto sevenZip = ::archive_write_set_format_7zip;
+
+// `text` as the tables below write extensions and names. Case is folded for ASCII only, in every
+// locale: "TGZ" => "tgz", "Best" => "best".
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), ::g_ascii_tolower);
+  return text;
+}
 
 // One per processor, but at least two: a single thread makes a different archive than several.
 std::string threads(const std::string& compressor) {
@@ -45,6 +53,20 @@
     {"RPM", {"rpm"}},
 });
 
+// Another common spelling of a name.
+struct Spelling {
+  std::string_view common;  // in lower case
+  std::string_view name;    // as in Format
+};
+
+// The methods of encryption have libarchive's terms in Format, but users know them by these too.
+// They are not in Format::methods, because the positions there are the encryption indices.
+constexpr auto methodSpellings = std::to_array<Spelling>({
+    {"aes-256", "aes256"},
+    {"aes-128", "aes128"},
+    {"zipcrypto", "zipcrypt"},
+});
+
 // The extensions of all formats that can be created.
 std::string creatableExtensions() {
   std::string text;
@@ -58,32 +80,73 @@
   return text;
 }
 
+// The level with this name, in upper or lower case. Null if `level` is no name.
+std::optional<int> namedLevel(const Levels& levels, const std::string& level) {
+  const std::string name = lowerCase(level);
+  if (name == "fastest") {
+    return levels.fastest;
+  }
+  if (name == "normal") {
+    return levels.normal;
+  }
+  // "best" is the last level, so for zstd "best" is 22 and "normal" is 3.
+  if (name == "best") {
+    return levels.last;
+  }
+  return std::nullopt;
+}
+
+// The level with this number. Null if `level` is no number, or not one of these levels.
+std::optional<int> numberedLevel(const Levels& levels, const std::string& level) {
+  int number = -1;
+  // If parsing fails, number stays -1, which is below every format's first level.
+  std::from_chars(level.data(), level.data() + level.size(), number);
+  // Comparing with the printed number rejects partial or padded text. For example, "6x" parses as
+  // 6 and "07" as 7, yet neither equals its printed form.
+  if (number < levels.first || number > levels.last || level != std::to_string(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The index of a level, given by name or number, among those of the format.
 OXUnsignedWord levelIndex(const Format& format, const std::string& level) {
   const Levels& levels = format.levels;
-  // "best" maps to the last level, so for zstd "best" is 22 and "normal" is 3.
-  const std::map<std::string, int> names{
-      {"fastest", levels.fastest}, {"normal", levels.normal}, {"best", levels.last}};
-  const auto named = names.find(level);
-  const std::string digits = named != names.end() ? std::to_string(named->second) : level;
-  int number = -1;
-  // If parsing fails, number stays -1, which is below every format's first level.
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Comparing with the printed number rejects partial or padded text. For example, "6x" parses as
-  // 6 and "07" as 7, yet neither equals its printed form.
-  if (number < levels.first || number > levels.last || digits != std::to_string(number)) {
+  std::optional<int> number = namedLevel(levels, level);
+  if (!number) {
+    number = numberedLevel(levels, level);
+  }
+  if (!number) {
+    // The message quotes the level as the user wrote it.
     throw UsageError("--level takes fastest, normal, best, or " + std::to_string(levels.first) +
                      " to " + std::to_string(levels.last) + " for " + format.name + ", not " +
                      printable(level));
   }
   // The index counts from the first level. For example, zstd "normal" (3) gives index 2, which
   // Format::level turns back into "3".
-  return static_cast<OXUnsignedWord>(number - levels.first);
-}
-
+  return static_cast<OXUnsignedWord>(*number - levels.first);
+}
+
+// The name that Format has for a method, from any accepted spelling in upper or lower case. An
+// unknown method only changes to lower case.
+//
+//   "AES256", "AES-256"   => "aes256"
+//   "ZipCrypto"           => "zipcrypt"
+//   "Rot13"               => "rot13"
+std::string methodName(const std::string& method) {
+  const std::string name = lowerCase(method);
+  for (const Spelling& spelling : methodSpellings) {
+    if (spelling.common == name) {
+      return std::string(spelling.name);
+    }
+  }
+  return name;
+}
+
+// The index of a method, in any accepted spelling, among those of the format.
 OXUnsignedWord methodIndex(const Format& format, const std::string& method) {
   // The index is the method's position, so "aes128" is 1 for ZIP.
-  const auto found = std::ranges::find(format.methods, method);
+  const auto found = std::ranges::find(format.methods, methodName(method));
   if (found != format.methods.end()) {
     return static_cast<OXUnsignedWord>(found - format.methods.begin());
   }
@@ -116,9 +179,9 @@
 }
 
 const Format& formatFor(const std::string& archive) {
-  std::string extension = OXFileUtilAdditions::archiveExtension(archive).value();
-  // Case is folded for ASCII only, to match the lower-case table, so "X.TGZ" finds tar with gzip.
-  std::ranges::transform(extension, extension.begin(), ::g_ascii_tolower);
+  // The table is in lower case, so "X.TGZ" finds tar with gzip.
+  const std::string extension =
+      lowerCase(OXFileUtilAdditions::archiveExtension(archive).value());
   const auto* const format = std::ranges::find_if(formats, [&](const Format& each) {
     return std::ranges::count(each.extensions, extension) > 0;
   });
